The software rasteriser does far more work than the pixels it writes call for. A triangle tests every pixel centre in the rectangle around it, so a long diagonal sliver costs as much as a full rectangle. A line steps through centres whose pixels lie outside the limits, and outlines do the same for edges that are out of view. Clears check the buffer flags again at each pixel. The cost of these operations should follow the pixels they cover much more closely. The resulting colour and depth values must stay exactly as they are today.

FillTriangle takes the bounding rectangle of the three corners, cuts it to the limits and visits each pixel centre in it. At each centre it computes three EdgeValue results, then decides whether the centre is inside. Only after that decision does it interpolate or call ShadePixel. The cost of the coverage test therefore depends on the bounding rectangle and not on the triangle.

The worst case is easy to construct. Take the pre-transformed corners (0, 0), (1000, 1000) and (999, 1000) on a target large enough to hold them. The bounding rectangle has 1001 by 1001 centres, so the present loop visits 1,002,001 of them. Yet the triangle covers none: a centre must satisfy x < y for one edge and x >= 0.999 y for another. Only row 1000 has such a centre, at x = 999, and it lies on the bottom edge, which the top-left rule excludes.

The way out is that a triangle meets a row in a single run of pixels. For a fixed y, the value of an edge is a constant minus (by - ay) * (px - ax), so along a row it only rises, only falls or stays level. Each edge therefore keeps one side of the row, and three edges leave one run. If I find the two ends of that run first, the inner loop visits covered pixels only and needs no inside test.

I have to choose how to find the ends. Dividing to get the crossing point is the obvious way, but the quotient is rounded, and a centre exactly on an edge could then land on the wrong side. That would break the top-left rule that keeps two triangles sharing an edge from both drawing a pixel. Correcting the quotient with the exact test afterwards would work, but it needs care for nearly horizontal edges, where the quotient becomes huge.

A binary search over the existing test avoids both problems. Rounded subtraction and multiplication preserve order, so the computed edge value is monotone along the row, not just the ideal one. The test therefore switches at most once in floating point too, and the search finds exactly the position where the pixel-by-pixel test would switch. The price is a logarithmic number of probes per edge and row, which is at most 10 for a range of 1001 centres. For the sliver above, that bounds the work at 30 probes in each of 1001 rows.

A small example shows that the result is the same. With corners (0, 0), (8, 0) and (0, 8), the present code evaluates the nine centres 0 to 8 on row 6. The slanted edge from (8, 0) to (0, 8) has the value 16 - 8x there, which is 8 at x = 1 and 0 at x = 2. That edge is neither a top nor a left edge, so x = 2 is out, and pixels 0 and 1 are drawn.

With the search, the slanted edge probes x = 4, 2 and 1 and cuts the range to 0 up to but not including 2. The vertical edge has the value 8x and is a left edge, so its zero at x = 0 counts as covered and the range stays as it is. The horizontal edge has the constant value 48 on this row and removes nothing. The same two pixels remain.

The edge needs a small type, RowEdge, which holds its start, its extent and the top-left flag. It splits the edge value into the part that depends on the row and the part that depends on x. The operations and their order are those of EdgeValue, so the weights of a covered pixel do not change. The interpolation that uses these weights stays untouched, and so does the order of pixels from left to right and from top to bottom.

Lines have a milder form of the same problem. CentresWithin limits the longer axis, but the shorter axis is only checked at each step, in shade. A pre-transformed line from (0, 0) to (128, 64) with limits of 200 columns and 10 rows walks 128 centres. The row is floor(x / 2 + 0.5), which is 9 at x = 18 and 10 at x = 19, so 109 of those steps draw nothing.

The coordinate on the shorter axis is monotone along the line, so the same search applies twice: once for the lower limit and once for the upper limit. In the example it leaves the range 0 up to but not including 19. The direction needs attention, because the loop always counts upwards even when the line runs backwards. The coordinate rises with the loop index when both extents have the same sign. When the extent on the shorter axis is zero the condition is constant, and then the search gives all or nothing whichever direction is passed.

The line loop also has a loose bound that drops NaN and values too large for the cast. DrawLine returns before this point when dx or dy is not finite, and finite differences imply finite ends, so NaN does not occur in the loop. Huge values fail the comparison with the limits during the search, before any cast to int64_t. The bound and the test in shade can both go.

Clear and DrawOutline write plain values, so they need no search, only whole runs. Clear can check each buffer flag once per row and fill the run. DrawOutline can check once whether an edge lies within the limits, and then fill the row or walk the column. An edge outside the limits is then skipped in one step, and it is still left out and not moved to the border. Both functions take a pointer to the start of a row, so an empty horizontal range must be handled first. Otherwise a target of zero width would index an empty vector.

I keep the new helpers local to this source file, as the class declaration offers no place for them and its users do not need to know about them. StreamDraw.cpp and PictureObserver.cpp call Draw and DrawOutline with the signatures they have today, and those do not change. A few comments do have to change, namely those that speak of the inside test and of callers testing against the limits.

The tests should pin equality and not speed. Useful triangles are ones with centres exactly on their edges, a pair sharing a diagonal under additive blending, the sliver that covers nothing, and triangles that lie partly outside a scissor. For lines, I want both directions along both axes, each leaving the limits on the shorter axis, plus a level line just inside and just outside the limits. Clears need each flag alone and a rectangle that misses the limits, and outlines need a case with some of the edges out of view.

@@ -5,6 +5,10 @@
  * pre-transformed, map to the screen with ToScreen, and send each covered pixel to ShadePixel for
  * depth test, texture, blend and store. Pixel centres lie on whole coordinates. Clear and
  * DrawOutline write to the buffers directly, without depth test or blending.
+ *
+ * A triangle covers one unbroken run of pixels in each row, and a line crosses the limits in one
+ * unbroken run of steps. FillTriangle and DrawLine search for the ends of that run first, with the
+ * exact coverage test, and then visit just the pixels between them.
  */
 #include "Platform/d3d9/Raster.h"
 
@@ -115,6 +119,42 @@
 // Ranges that do not meet give mLo above mHi; loops that run while below mHi then do nothing.
 Span Intersect(Span a, Span b) { return {std::max(a.mLo, b.mLo), std::min(a.mHi, b.mHi)}; }
 
+bool IsEmpty(Span span) { return span.mLo >= span.mHi; }
+
+// The first index of the range at which the condition holds, or mHi if there is none. Once true,
+// the condition must stay true up to the end of the range, since this is a binary search.
+template <typename Condition>
+int64_t FirstWhere(Span range, const Condition& holds)
+{
+    int64_t lo = range.mLo;
+    int64_t hi = range.mHi;
+    while (lo < hi) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        if (holds(middle))
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+    return lo;
+}
+
+// The part of the range where the condition holds. It may switch once at most: from false to true
+// if `rising`, from true to false if not. A constant condition keeps all or nothing either way.
+template <typename Condition>
+Span KeepWhere(Span range, bool rising, const Condition& holds)
+{
+    if (rising)
+        return {FirstWhere(range, holds), range.mHi};
+    return {range.mLo, FirstWhere(range, [&](int64_t index) { return !holds(index); })};
+}
+
+// Writes one value to a run of a row; `row` points at the row's first entry.
+template <typename Value>
+void FillRun(Value* row, Span run, const Value& value)
+{
+    std::fill(row + run.mLo, row + run.mHi, value);
+}
+
 int64_t WrapIndex(int64_t index, uint32_t size)
 {
     // The remainder takes the sign of the index, so -1 on a side of 4 gives -1 and needs 4 added
@@ -303,13 +343,14 @@
     const auto clearRect = [&](const PixelRect& rect) {
         const Span x = Intersect({limits.mLeft, limits.mRight}, {rect.mLeft, rect.mRight});
         const Span y = Intersect({limits.mTop, limits.mBottom}, {rect.mTop, rect.mBottom});
+        // A target without width has no first pixel to point a row at.
+        if (IsEmpty(x))
+            return;
         for (int64_t py = y.mLo; py < y.mHi; ++py) {
-            for (int64_t px = x.mLo; px < x.mHi; ++px) {
-                if (buffers & kClearColour)
-                    mColour.At(uint32_t(px), uint32_t(py)) = colour;
-                if (buffers & kClearDepth)
-                    mDepth[Offset(uint32_t(px), uint32_t(py))] = clearDepth;
-            }
+            if (buffers & kClearColour)
+                FillRun(ColourRow(uint32_t(py)), x, colour);
+            if (buffers & kClearDepth)
+                FillRun(&mDepth[Offset(0, uint32_t(py))], x, clearDepth);
         }
     };
     // A null list clears the whole limits, whereas an empty list clears nothing.
@@ -439,6 +480,41 @@
 // a left edge runs up.
 bool IsTopLeft(double ax, double ay, double bx, double by) { return (ay == by && bx > ax) || by < ay; }
 
+// The edge a -> b of a clockwise triangle, for walking along rows. It computes the same value as
+// EdgeValue, with the product that is constant within a row worked out once by StartRow.
+struct RowEdge {
+    RowEdge(double ax, double ay, double bx, double by)
+        : mX(ax), mY(ay), mDx(bx - ax), mDy(by - ay), mbTopLeft(IsTopLeft(ax, ay, bx, by))
+    {
+    }
+
+    void StartRow(double y) { mRowTerm = mDx * (y - mY); }
+
+    double At(double x) const { return mRowTerm - mDy * (x - mX); }
+
+    // A centre exactly on an edge counts only if that edge is a top or left one. Two triangles on
+    // either side of a shared edge run along it in opposite directions, so just one of them takes
+    // the pixel and blending does not hit it twice.
+    bool Covers(double x) const
+    {
+        const double value = At(x);
+        return value > 0.0 || (value == 0.0 && mbTopLeft);
+    }
+
+    // The pixels of the run on the inner side of this edge in the current row. Rounding keeps the
+    // order of values, so At never turns back along a row and the search ends exactly where
+    // testing each pixel would. An edge that runs up is a left one: its value grows with x.
+    Span Covered(Span run) const
+    {
+        return KeepWhere(run, mDy < 0.0, [this](int64_t x) { return Covers(double(x)); });
+    }
+
+    double mX, mY;
+    double mDx, mDy;
+    bool mbTopLeft;
+    double mRowTerm = 0.0;
+};
+
 // The pixel centres from lo to hi (inclusive) within the limits.
 Span CentresWithin(double lo, double hi, int32_t limitLo, int32_t limitHi)
 {
@@ -468,7 +544,7 @@
     if ((area > 0.0 && state.mCull == CullMode::Clockwise) || (area < 0.0 && state.mCull == CullMode::CounterClockwise))
         return;
     // Culling needs the original winding, so it comes first. Swapping two corners then makes the
-    // triangle clockwise, which the inside test and IsTopLeft both expect.
+    // triangle clockwise, which RowEdge expects.
     if (area < 0.0) {
         std::swap(b, c);
         area = -area;
@@ -477,25 +553,21 @@
                                   limits.mRight);
     const Span ys = CentresWithin(std::min({a->mY, b->mY, c->mY}), std::max({a->mY, b->mY, c->mY}), limits.mTop,
                                   limits.mBottom);
-    // Same order as the weights below: entry e belongs to the edge facing corner e.
-    const bool topLeft[3] = {IsTopLeft(b->mX, b->mY, c->mX, c->mY), IsTopLeft(c->mX, c->mY, a->mX, a->mY),
-                             IsTopLeft(a->mX, a->mY, b->mX, b->mY)};
+    // Same order as the weights below: entry e is the edge facing corner e.
+    RowEdge edges[3] = {RowEdge(b->mX, b->mY, c->mX, c->mY), RowEdge(c->mX, c->mY, a->mX, a->mY),
+                        RowEdge(a->mX, a->mY, b->mX, b->mY)};
     for (int64_t py = ys.mLo; py < ys.mHi; ++py) {
-        for (int64_t px = xs.mLo; px < xs.mHi; ++px) {
+        // Each edge cuts the row on one side, and what all three leave is the covered run. It is
+        // empty for a row whose centres the triangle passes between.
+        Span run = xs;
+        for (RowEdge& edge : edges) {
+            edge.StartRow(double(py));
+            run = edge.Covered(run);
+        }
+        for (int64_t px = run.mLo; px < run.mHi; ++px) {
             const double x = double(px);
-            const double y = double(py);
             // Each edge's value weighs the vertex facing it.
-            const double weights[3] = {EdgeValue(b->mX, b->mY, c->mX, c->mY, x, y),
-                                       EdgeValue(c->mX, c->mY, a->mX, a->mY, x, y),
-                                       EdgeValue(a->mX, a->mY, b->mX, b->mY, x, y)};
-            bool inside = true;
-            // A centre exactly on an edge counts only if that edge is a top or left one. Two
-            // triangles on either side of a shared edge run along it in opposite directions, so
-            // just one of them takes the pixel and blending does not hit it twice.
-            for (int e = 0; e < 3 && inside; ++e)
-                inside = weights[e] > 0.0 || (weights[e] == 0.0 && topLeft[e]);
-            if (!inside)
-                continue;
+            const double weights[3] = {edges[0].At(x), edges[1].At(x), edges[2].At(x)};
             // The three weights add up to the area, so these fractions add up to 1.
             const float la = float(weights[0] / area);
             const float lb = float(weights[1] / area);
@@ -549,10 +621,8 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return;
     const auto shade = [&](int64_t px, int64_t py, float t) {
-        // The major axis is already limited by CentresWithin; this test is what holds the minor
-        // axis within the limits.
-        if (px < limits.mLeft || px >= limits.mRight || py < limits.mTop || py >= limits.mBottom)
-            return;
+        // No test against the limits here: the range of steps walked below is already cut to them
+        // on both axes.
         const float invW = a.mInvW + (b.mInvW - a.mInvW) * t;
         const RasterColour colour = Lerp(a.mColour, b.mColour, t);
         ShadePixel(state, int32_t(px), int32_t(py), a.mZ + (b.mZ - a.mZ) * t,
@@ -575,19 +645,30 @@
                                                       alongX ? limits.mRight : limits.mBottom)
                                       : CentresWithin(std::floor(end) + 1.0, start, alongX ? limits.mLeft : limits.mTop,
                                                       alongX ? limits.mRight : limits.mBottom);
-    for (int64_t major = centres.mLo; major < centres.mHi; ++major) {
-        // The loop counts upwards even for a line running backwards. A negative length then
-        // cancels the sign, so t still grows from 0 at the start towards the end.
-        const double t = (double(major) - start) / length;
-        const double minor = std::floor((alongX ? a.mY + t * dy : a.mX + t * dx) + 0.5);
-        // A loose bound that drops NaN and values too large for the cast to int64_t; shade makes
-        // the exact test.
-        if (!(minor >= -1.0 && minor <= 1e9))
-            continue;
+    const double minorStart = alongX ? a.mY : a.mX;
+    const double minorLength = alongX ? dy : dx;
+    // The steps count upwards even for a line running backwards. A negative length then cancels
+    // the sign, so the parameter is still 0 at the start and grows towards the end.
+    const auto parameterAt = [&](int64_t major) { return (double(major) - start) / length; };
+    const auto minorAt = [&](int64_t major) {
+        return std::floor(minorStart + parameterAt(major) * minorLength + 0.5);
+    };
+    // CentresWithin limits the major axis alone. The minor coordinate never turns back along the
+    // line, so each of its two limits cuts the steps at one end. It rises with the step when both
+    // lengths have the same sign.
+    const double minorLo = double(alongX ? limits.mTop : limits.mLeft);
+    const double minorHi = double(alongX ? limits.mBottom : limits.mRight);
+    const bool rising = (minorLength > 0.0) == (length > 0.0);
+    const Span aboveLo = KeepWhere(centres, rising, [&](int64_t major) { return minorAt(major) >= minorLo; });
+    const Span steps = KeepWhere(aboveLo, !rising, [&](int64_t major) { return minorAt(major) < minorHi; });
+    for (int64_t major = steps.mLo; major < steps.mHi; ++major) {
+        const float t = float(parameterAt(major));
+        // Within the limits by now, so the cast cannot overflow.
+        const int64_t minor = int64_t(minorAt(major));
         if (alongX)
-            shade(major, int64_t(minor), float(t));
+            shade(major, minor, t);
         else
-            shade(int64_t(minor), major, float(t));
+            shade(minor, major, t);
     }
 }
 
@@ -609,7 +690,7 @@
 }
 
 // The pixel must lie within the target, as there is no bounds check here; callers ensure it by
-// testing against the limits. A pixel that fails the depth test changes neither buffer.
+// visiting only pixels within the limits. A pixel that fails the depth test changes neither buffer.
 void RasterTarget::ShadePixel(const RasterState& state, int32_t x, int32_t y, float z, const RasterColour& colour,
                               float u, float v)
 {
@@ -633,23 +714,23 @@
     const PixelRect limits = DrawLimits(state);
     if (rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom)
         return;
-    const auto plot = [&](int64_t x, int64_t y) {
-        // An edge beyond the limits is left out and not moved to the border, so a partly visible
-        // rectangle shows just its visible sides.
-        if (x >= limits.mLeft && x < limits.mRight && y >= limits.mTop && y < limits.mBottom)
-            mColour.At(uint32_t(x), uint32_t(y)) = kUnplacedOutline;
-    };
     const Span xs = Intersect({rect.mLeft, rect.mRight}, {limits.mLeft, limits.mRight});
     const Span ys = Intersect({rect.mTop, rect.mBottom}, {limits.mTop, limits.mBottom});
-    // Right and bottom are exclusive, so a rectangle from 2 to 6 is drawn at 2 and 5. Corners are
-    // plotted twice, which is harmless because the colour is overwritten and not blended.
-    for (int64_t x = xs.mLo; x < xs.mHi; ++x) {
-        plot(x, rect.mTop);
-        plot(x, int64_t(rect.mBottom) - 1);
-    }
-    for (int64_t y = ys.mLo; y < ys.mHi; ++y) {
-        plot(rect.mLeft, y);
-        plot(int64_t(rect.mRight) - 1, y);
+    if (IsEmpty(xs) || IsEmpty(ys))
+        return;
+    // An edge beyond the limits is left out and not moved to the border, so a partly visible
+    // rectangle shows just its visible sides. Right and bottom are exclusive, so a rectangle from
+    // 2 to 6 is drawn at 2 and 5. Corners are written twice, which is harmless because the colour
+    // is overwritten and not blended.
+    for (const int64_t y : {int64_t(rect.mTop), int64_t(rect.mBottom) - 1}) {
+        if (y >= limits.mTop && y < limits.mBottom)
+            FillRun(ColourRow(uint32_t(y)), xs, kUnplacedOutline);
+    }
+    for (const int64_t x : {int64_t(rect.mLeft), int64_t(rect.mRight) - 1}) {
+        if (x < limits.mLeft || x >= limits.mRight)
+            continue;
+        for (int64_t y = ys.mLo; y < ys.mHi; ++y)
+            mColour.At(uint32_t(x), uint32_t(y)) = kUnplacedOutline;
     }
 }
 
